The null marker tests are meant to show that only true absence is treated as nothing, but they are vague at that border. A comment says that empty dictionary and array pointers survive removal, while the expectation below it has them gone. No check shows that `numberOrNull` keeps zero and false, or that removal keeps an existing but empty dictionary or array. Please correct the comments and cover those cases, a live record, markers made by the helpers themselves, and a dictionary holding nothing but absent values. Otherwise real data could be dropped unnoticed.

The helpers here draw one line: an absent value becomes a `NullMarker`, and anything that exists passes through, even if it is empty, zero or false. `removeNullFromDictionary` sits on the other side of that line and takes absent things out again. The file comment states the rule well for the helpers, but it says that removal strips only markers. The header's contract is wider, because it also removes an entry whose value is a reference to nothing.

The comment in `AreRemovedFromADictionaryWithAllTheirEntries` is worse than incomplete. It claims that the empty dictionary and array pointers all stay, and then names b, c and e as what remains. The expectation at the end of that test lists exactly b, c and e, with the values 1, the empty string and false, so no pointer is among them. The expectation agrees with the contract and the comment does not. I therefore correct the comment and leave the check as it is.

The confusion probably comes from the word "empty". A default-constructed `DictionaryPointer` is null and refers to nothing, while `Dictionary::make()` returns a pointer to a dictionary that exists and has no entries. The first must go and the second must stay. The tests should put both in one dictionary, so that a reader sees the difference and a wrong implementation cannot satisfy one half by breaking the other.

`numberOrNull` has a similar gap. Its loop passes -1, 7u, 0.5 and true, and none of these is zero or false. An implementation that took a zero for a missing number would still satisfy that loop and the `std::nullopt` check after it. With `Value(0)` as input, the present loop says nothing; the new loop requires `Value(0)` back. The same holds for 0u, 0.0 and false. `Value` equality compares kind as well as content, so the check also notices a zero that comes back as another kind.

For removal I take a dictionary with seven entries: an empty dictionary, an empty array, a `WiFiChannel` record, the number 0, a `NullMarker`, a null `DictionaryPointer` and a null `ArrayPointer`. After the call, the first four must remain and the last three must be gone. The present expectation covers only a number, a string and a boolean as survivors, so an implementation that dropped every dictionary without entries would not be caught by it. I also compare the surviving dictionary pointer with the one I stored. Dictionaries are equal by their elements, so without that comparison an equal copy would pass, although dictionaries are shared by reference.

The helpers and the removal are also worth checking as a pair, since the file comment describes them as one round trip. I build a dictionary directly from the helpers' results: four from an absent string, number, dictionary and a NaN, and four from an empty dictionary, 0.0, false and an empty string. Only the latter four may be left. Writing `NullMarker()` by hand tests removal alone. Feeding it what `stringOrNull` and the others return shows that the two sides agree on what absence is.

The last case is a dictionary in which every value is absent: a marker, a null array pointer and another marker. Removal must leave a dictionary of size 0. I then call removal again on that same dictionary, which pins down that an empty dictionary is accepted and stays empty. Neighbouring entries that all go are also where erasing during iteration tends to go wrong, so this small case is useful beyond its result.

One alternative is to append the live empty dictionary and array to the existing removal test. I prefer separate tests, because the existing one uses one-letter keys and would need a longer comment to explain which of two similar pointers goes. Names such as `noArray` and `array` explain themselves, and a failure names the rule that is broken. I leave a null `RecordPointer` out: the header's wording probably includes it, but how the implementation treats it still has to be checked, and I want each expectation to rest on settled behaviour.

Little else has to change. The record needs `platform/records.h`, and `std::make_shared` is best served by an explicit `<memory>`. I hold the array in a variable of type `ArrayPointer`, because a pointer to a non-const `Array` would need a second user-defined conversion before it could become a `Value` inside a dictionary entry. The existing checks keep their inputs and expectations, and the helpers themselves are untouched, so what changes is only how precisely the tests describe them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn an absent value into a NullMarker, and removeNullFromDictionary,
- * which strips such markers out again. Only true absence becomes a marker; empty, zero and false
- * values pass through. Removal looks at the top level of a dictionary only.
+ * which strips such markers out again, and null dictionary and array pointers with them. Only true
+ * absence becomes a marker; empty, zero and false values pass through and survive the removal.
+ * Removal looks at the top level of a dictionary only.
  */
 #include "lifecycle/null_markers.h"
 
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
+#include "platform/records.h"
 #include "verification/unit/fakes/printing.h"
 
 namespace wp {
@@ -26,6 +29,9 @@
 TEST(NullMarkers, KeepANumberOfAnyKind) {
     for (const Value& number : {Value(-1), Value(7u), Value(0.5), Value(true)})
         EXPECT_EQ(numberOrNull(number), number);
+    // Zero and false are values, not absences, and they keep their kind.
+    for (const Value& zero : {Value(0), Value(0u), Value(0.0), Value(false)})
+        EXPECT_EQ(numberOrNull(zero), zero);
     EXPECT_EQ(numberOrNull(std::nullopt), Value(NullMarker()));
 }
 
@@ -48,8 +54,8 @@
 }
 
 TEST(NullMarkers, AreRemovedFromADictionaryWithAllTheirEntries) {
-    // Only the entries holding a NullMarker go. The empty string, false and the empty dictionary
-    // and array pointers all stay, and the remaining entries keep their order b, c, e.
+    // The entries holding a NullMarker go, and so do those whose dictionary or array pointer is
+    // null. The number, the empty string and false stay, so that b, c and e remain.
     DictionaryPointer dictionary = Dictionary::make({{"a", NullMarker()},
                                                      {"b", 1},
                                                      {"c", ""},
@@ -61,6 +67,57 @@
     removeNullFromDictionary(dictionary);
 
     EXPECT_EQ(dictionary->entries(), (Dictionary::Entries{{"b", 1}, {"c", ""}, {"e", false}}));
+}
+
+TEST(NullMarkers, AreToldFromEmptyContentOnRemoval) {
+    // An empty dictionary or array exists, so its entry stays; a null pointer refers to nothing.
+    DictionaryPointer empty = Dictionary::make();
+    ArrayPointer array = std::make_shared<Array>();
+    RecordPointer record = std::make_shared<WiFiChannel>(6);
+    DictionaryPointer dictionary = Dictionary::make({{"dictionary", empty},
+                                                     {"array", array},
+                                                     {"record", record},
+                                                     {"zero", 0},
+                                                     {"none", NullMarker()},
+                                                     {"noDictionary", DictionaryPointer()},
+                                                     {"noArray", ArrayPointer()}});
+
+    removeNullFromDictionary(dictionary);
+
+    EXPECT_EQ(dictionary->entries(),
+              (Dictionary::Entries{{"array", array}, {"dictionary", empty}, {"record", record}, {"zero", 0}}));
+    // What stays is the same dictionary, not an equal copy.
+    EXPECT_EQ(*dictionary->value("dictionary")->as<DictionaryPointer>(), empty);
+}
+
+TEST(NullMarkers, MadeByTheHelpersAreRemovedAgain) {
+    // What the helpers make of absent values goes; empty, zero and false values stay.
+    DictionaryPointer empty = Dictionary::make();
+    DictionaryPointer dictionary = Dictionary::make({{"noString", stringOrNull(std::nullopt)},
+                                                     {"noNumber", numberOrNull(std::nullopt)},
+                                                     {"noDictionary", dictionaryOrNull(nullptr)},
+                                                     {"noDouble", numberOrNullForDouble(std::nan(""))},
+                                                     {"dictionary", dictionaryOrNull(empty)},
+                                                     {"double", numberOrNullForDouble(0.0)},
+                                                     {"flag", numberOrNull(Value(false))},
+                                                     {"string", stringOrNull("")}});
+
+    removeNullFromDictionary(dictionary);
+
+    EXPECT_EQ(dictionary->entries(),
+              (Dictionary::Entries{{"dictionary", empty}, {"double", 0.0}, {"flag", false}, {"string", ""}}));
+}
+
+TEST(NullMarkers, MayBeAllThatADictionaryHolds) {
+    DictionaryPointer dictionary =
+        Dictionary::make({{"a", NullMarker()}, {"b", ArrayPointer()}, {"c", NullMarker()}});
+
+    removeNullFromDictionary(dictionary);
+    EXPECT_EQ(dictionary->size(), 0U);
+
+    // The dictionary is empty now, and a second removal leaves it so.
+    removeNullFromDictionary(dictionary);
+    EXPECT_EQ(dictionary->size(), 0U);
 }
 
 TEST(NullMarkers, StayInNestedDictionariesAndArrays) {
